A cursor taken out of an image list with GetCursor always has its hot spot at the centre of the image, so an arrow or a pen clicks in the wrong place. The receiving TCursor already holds a hot spot, from its last load or from its setters, but the extraction ignores it. I want the extracted cursor to click at that hot spot, scaled when the recorded cursor size differs from the list's image size, and kept inside the image. A TCursor whose size and hot spot are all zero should keep getting the centre, as today.

GetCursor passes the result of ImageList_GetIcon straight to destination.SetHandle. ImageList_GetIcon makes an icon, and Windows treats the hot spot of an icon as its centre. The handle works as a mouse cursor because HCURSOR and HICON are the same type, but it clicks in the middle of the picture. For a crosshair that is tolerable. For an arrow whose tip is in the top left corner, every click lands several pixels away from where the user aims.

The information is lost on the way in. AddCursor hands cursor.Handle to ImageList_ReplaceIcon, and an image list stores only the picture and its mask. Nothing in the list can therefore say later where the cursor clicked. The hot spot has to come from somewhere else when the cursor is extracted.

The natural source is the destination. TCursor carries HotSpotX and HotSpotY, which a load measures and the setters store, and it carries the Width and Height of the last load. A caller who adds a loaded cursor and later extracts it into the same object already has the right values there. A caller with a fresh object can set them before the call. I also considered remembering a hot spot for each image in the list object, but that needs a new data member and bookkeeping in each operation that adds, removes or clears images. Reading the destination needs neither.

Windows offers no call that moves the hot spot of an existing handle, so I have to build a new cursor. GetIconInfo copies the icon's bitmaps into an ICONINFO record. With fIcon set to FALSE and the hot spot filled in, CreateIconIndirect makes a real cursor from the same pictures. I put this in a local helper, CursorFromIcon, so that GetCursor itself still reads as extract, adjust and hand over.

The sizes need care. A cursor is often loaded at 32 by 32, while a list holds 16 by 16 images unless told otherwise, and the recorded hot spot is in the pixels of the loaded picture. Copying the number unchanged would put it too far to the right and too low. I therefore scale each axis by the image size over the recorded size, with the image size read from the list through ImageList_GetIconSize. Where the recorded size is zero on an axis, there is nothing to scale by, and the hot spot counts as a pixel of the extracted image.

Take a destination loaded at 32 by 32 with its hot spot at 10, 4, and a list of 16 by 16 images. The present code gives a cursor that clicks at 8, 8, the centre. The new code computes 10 * 16 / 32 and 4 * 16 / 32 and gives 5, 2. For a destination without a recorded size whose setters stored 3 and 12, the present code again gives 8, 8, and the new code gives 3, 12.

The setters accept any int, so the value may be negative or beyond the picture. I limit it before scaling: anything at or below zero becomes 0, and anything at or above the recorded size becomes its last pixel. With integer division, pixel 31 of 32 then lands on pixel 15 of 16, still inside the image. Limiting first also keeps an absurd hot spot value out of the multiplication.

A TCursor that was never loaded and never given a hot spot has zeros in all four fields. Treating that as a request for the top left corner would silently move the hot spot for callers who extract into a fresh object, so I leave this case on the present path with its centred hot spot. A destination loaded from an ordinary arrow also has its hot spot at 0, 0, but its recorded size is not zero. It therefore gets the corner, which is the correct place for it.

Ownership is the part most likely to go wrong. GetIconInfo creates copies of the mask and, for a colour icon, of the colour bitmap, and the caller has to delete them; otherwise each extraction would leak two GDI objects. The intermediate icon also has to be destroyed once the new cursor exists, since no one else would ever know its handle. The caller still ends up with one handle that belongs to no one, and code that frees it with DestroyIcon keeps working, because that call accepts cursors made this way too.

Failures should not make the result worse than it is now. An index that names no image gives a null handle from ImageList_GetIcon, and the new code passes that null on without trying to convert it. If GetIconInfo fails, the helper returns the centred icon unchanged. If CreateIconIndirect is refused, the helper does the same, but the refusal goes through Checked with FailureGdiObject, so that an application with a failure handler learns why the hot spot is wrong. A usable picture with a centred hot spot seems better than no cursor at all.

The destination's fields stay as they are. Writing the scaled values back would change the recorded hot spot while Width and Height still described the loaded picture, and a second extraction into the same object would scale it again. Because the fields are only read, repeated calls give the same answer. SetHandle is still called once per extraction, with the final handle, so the destination's OnChange still fires once and never sees the intermediate icon.

Tests should read the result back with GetIconInfo and check fIcon, xHotspot and yHotspot. The useful cases are a 32 by 32 destination with a 16 by 16 list, a hot spot set by hand without a size, values below zero and beyond the edge, and an untouched TCursor that still gets the centre. A bad index should still give a null handle. A loop of extractions that destroys each returned handle should leave the process's GDI and USER object counts where they started, which would catch a forgotten bitmap or intermediate icon.

@@ -2,7 +2,8 @@
  * Wraps one system image list, held in Handle from construction to destruction, and passes
  * pictures between it and the library's bitmaps, icons and cursors. Setters store the property,
  * apply it to the list and then ask the attached window to repaint. Drawing and icon extraction
- * share the flags made from DrawStyle and ImageStyle.
+ * share the flags made from DrawStyle and ImageStyle. An image list keeps pictures only, so an
+ * extracted cursor takes its hot spot from the TCursor that receives it.
  */
 #include "brimlo/graphics/imagelist.h"
 #include "lists/report.h"
@@ -12,6 +13,40 @@
 namespace {
 constexpr UINT kConstructFlags = ILC_COLORDDB | ILC_MASK;  // 0xFF
 constexpr UINT kRecreateFlags = ILC_COLOR32 | ILC_MASK;    // 0x21
+
+// False for a cursor whose size and hot spot are all zero: it was neither loaded nor given a hot
+// spot, so its zeros do not ask for the top left corner.
+bool KnowsHotSpot(const TCursor& cursor) {
+  return cursor.Width > 0 || cursor.Height > 0 || cursor.HotSpotX != 0 || cursor.HotSpotY != 0;
+}
+
+// Along one axis, the pixel of an image of imageSize that matches hotSpot in a picture of
+// loadedSize. Without a loadedSize the hot spot counts in the image's own pixels. The answer is
+// always inside the image.
+int ScaledHotSpot(int hotSpot, int loadedSize, int imageSize) {
+  const int size = loadedSize > 0 ? loadedSize : imageSize;
+  if (hotSpot <= 0 || size <= 0) return 0;
+  if (hotSpot >= size) hotSpot = size - 1;
+  return hotSpot * imageSize / size;
+}
+
+// Turns icon into a cursor of the same pictures with its hot spot at x, y. The icon is destroyed
+// once the cursor exists; when the system refuses, the icon itself comes back, which works as a
+// cursor with its hot spot at the centre.
+HCURSOR CursorFromIcon(HICON icon, int x, int y) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return icon;
+  info.fIcon = FALSE;
+  info.xHotspot = static_cast<DWORD>(x);
+  info.yHotspot = static_cast<DWORD>(y);
+  const HCURSOR cursor = Checked(CreateIconIndirect(&info), FailureGdiObject);
+  // Both bitmaps are copies that GetIconInfo made for us; the cursor has its own.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!cursor) return icon;
+  DestroyIcon(icon);
+  return cursor;
+}
 }  // namespace
 
 TImageList::TImageList() {
@@ -82,6 +117,8 @@
 // image's index, or -1 on failure.
 int TImageList::AddIcon(const TIcon& icon) { return ImageList_ReplaceIcon(Handle, -1, icon.Handle); }
 
+// The list takes the cursor's picture but not its hot spot; GetCursor reads that from its
+// destination.
 int TImageList::AddCursor(const TCursor& cursor) {
   return ImageList_ReplaceIcon(Handle, -1, cursor.Handle);
 }
@@ -114,8 +151,19 @@
   return destination;
 }
 
+// ImageList_GetIcon makes an icon, whose hot spot is always the centre. The destination's own hot
+// spot replaces it, scaled from the destination's Width and Height to the size of the images.
+// Those fields are only read, so extracting again into the same cursor gives the same hot spot.
 TCursor& TImageList::GetCursor(TCursor& destination, int index) {
-  destination.SetHandle(ImageList_GetIcon(Handle, index, DrawStyle | ImageStyle));
+  HCURSOR cursor = ImageList_GetIcon(Handle, index, DrawStyle | ImageStyle);
+  int width = 0;
+  int height = 0;
+  if (cursor && KnowsHotSpot(destination) && ImageList_GetIconSize(Handle, &width, &height)) {
+    const int x = ScaledHotSpot(destination.HotSpotX, destination.Width, width);
+    const int y = ScaledHotSpot(destination.HotSpotY, destination.Height, height);
+    cursor = CursorFromIcon(cursor, x, y);
+  }
+  destination.SetHandle(cursor);
   return destination;
 }
 
